When a window check finds a control below its size hint, the failure is hard to trace to a spot in the window. The size hint check gives the class and a position relative to the control's parent, and saves no picture. The screen check gives a button's caption but no position, and its screenshot does not mark the button. Failures should identify the control by class, caption or object name where it has one, and position within the window. Both checks should leave a screenshot with the failing controls outlined, without the size hint picture replacing the ordinary one. What passes or fails must not change.

Both checks compare controls with their size hints, but neither says clearly which control fell short. In `expectFitsScreen` a captioned button that is too low fails with the window's name and the caption. In `expectControlsAtSizeHint` the failure gives the class name and `control->geometry()`. That rectangle is relative to the control's parent, so once a control sits inside a nested panel or a button row, the numbers do not lead to a place in the window.

Take a window checked as "settings", with a `QPushButton` captioned "Close" that measures 80x20 against a hint of 80x24. It lies at 10,6 inside a row that itself starts at 0,560 in the window. The size hint check now says `settings: QPushButton 10,6 80x20 below its hint 80x24`, which reads as if the button were near the top of the window. With the position mapped to the window, the same failure says `settings: QPushButton "Close" at 10,566 80x20 below its hint 80x24`. The screen check says only `settings: Close` next to the two heights, and it gains the same class and position.

Text alone still leaves someone counting pixels in a picture, so I also want the failing controls marked in the screenshot. `expectFitsScreen` already grabs the window after its button loop, so it only has to remember which buttons failed. `expectControlsAtSizeHint` takes no picture at all, although it covers line edits and spin boxes as well, and those have no caption to search for. Three small helpers serve both checks: `placeInWindow` maps the rectangle, `describe` builds the text, and `saveScreenshot` creates the directory, draws the outlines and writes the file.

The size hint check needs a file name of its own. If it wrote to the window's plain name, it would overwrite the ordinary screenshot whenever both checks run on the same window under the same name. I therefore append `_below_hints`, so the example writes `settings_below_hints.png` beside `settings.png`. It writes this picture only when a control has failed, because a passing window would merely get a second copy of the same image. Such a picture can remain in the directory from an earlier failing run. I do not delete it on success, since a second check under the same name could then remove the evidence that the first one has just saved.

The outline must not hide the control it points at. I extend the rectangle by two pixels on each side and draw it with a red pen two pixels wide, so the line runs around the control. For the example, the outline rectangle starts at 8,564 and is 84x24 in size. The extension also keeps a control squeezed to zero height visible as a narrow box. Where a control touches the window's edge, the line on that side falls outside the picture, but the remaining sides still mark it.

Two details of the drawing matter. The painter has to finish before the pixmap is saved, so I call `painter.end()` explicitly. The positions are read after `window.grab()`, because a grab can bring a pending layout up to date, and the outlines should match what the picture shows. When the list of failing controls is empty, no painter is created and the image is the plain grab, as it is today.

An alternative is to stop at the first failing control and report that one in detail. This would lose information, because both loops currently go on after a failure, and a window that is too cramped often squeezes several controls together. Collecting them in a `squeezed` list keeps that behaviour and puts them all into one picture. I also leave the conditions themselves alone. The screen check still skips buttons without a caption and compares heights only, while the size hint check still requires both width and height to reach the hint.

`describe` prefers the caption of a button and falls back to the object name, which also serves line edits and spin boxes. If both are empty, it gives just the class and the position, so there are no empty quotation marks in the text. The function signatures stay as they are, and callers notice only the different failure texts, the outlines and the additional picture after a size hint failure. Failing to create the directory or to write the image still fails the test, and a failed write now names the path as well.

A test of this helper should put a button with a caption into a nested widget and force its height below the hint. It should then pin down that the failure text holds the position within the window, and that a red pixel lies just outside the button in the saved image. It should also confirm that a window whose controls all reach their hints gets no `_below_hints` picture in an empty directory.

@@ -2,8 +2,9 @@
  * Checks that a shown window fits the 1024 x 600 test screen, and that its controls are not
  * squeezed below their size hints. Both checks collect controls through visibleControls, which
  * keeps only controls shown within the window itself. expectFitsScreen also saves a screenshot of
- * each checked window into the artifacts directory. The small screen comes from a platform set at
- * static initialisation, when the environment names none.
+ * each checked window into the artifacts directory; expectControlsAtSizeHint saves one when a
+ * control fails. In both, the controls below their hints are outlined in red. The small screen
+ * comes from a platform set at static initialisation, when the environment names none.
  */
 #include "tests/windows/window_checks.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
 }
 
 QString artifactsDirectory() { return QStringLiteral(WINDOW_ARTIFACTS_DIR "/"); }
+
+// A control's place within the window; geometry() would give its place within its parent.
+QRect placeInWindow(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Names a control in a failure: its class, its caption or else object name if any, and its place.
+std::string describe(const QWidget& control, const QWidget& window) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const QString caption = button ? button->text() : QString();
+    const QString called = caption.isEmpty() ? control.objectName() : caption;
+    std::string description = control.metaObject()->className();
+    if (!called.isEmpty()) description += " \"" + called.toStdString() + "\"";
+    return description + " at " + text(placeInWindow(control, window));
+}
+
+// Saves the window's screenshot under the given name, with the squeezed controls outlined.
+void saveScreenshot(QWidget& window, const QString& name, const QList<QWidget*>& squeezed) {
+    ASSERT_TRUE(QDir().mkpath(artifactsDirectory()));
+    QPixmap picture = window.grab();
+    if (!squeezed.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Drawn around the control, so that the line does not cover it.
+        for (const QWidget* control : squeezed)
+            painter.drawRect(placeInWindow(*control, window).adjusted(-2, -2, 2, 2));
+        painter.end();
+    }
+    const QString path = artifactsDirectory() + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 // isVisibleTo counts controls that show whenever the window does. The window() test drops controls
 // inside child windows, which are checked on their own.
@@ -60,13 +94,14 @@
         EXPECT_NEAR(frame.center().y(), area.center().y(), 24) << name.toStdString();
     }
     // Buttons with a caption: an icon-only tool button a pixel short loses nothing.
-    for (QAbstractButton* button : visibleControls<QAbstractButton>(window))
-        if (!button->text().isEmpty())
-            EXPECT_GE(button->height(), button->sizeHint().height())
-            << name.toStdString() << ": " << button->text().toStdString();
-    // The directory is created before the screenshot, which is named after the window.
-    ASSERT_TRUE(QDir().mkpath(artifactsDirectory()));
-    EXPECT_TRUE(window.grab().save(artifactsDirectory() + name + ".png"));
+    QList<QWidget*> squeezed;
+    for (QAbstractButton* button : visibleControls<QAbstractButton>(window)) {
+        if (button->text().isEmpty()) continue;
+        const int needed = button->sizeHint().height();
+        EXPECT_GE(button->height(), needed) << name.toStdString() << ": " << describe(*button, window);
+        if (button->height() < needed) squeezed << button;
+    }
+    saveScreenshot(window, name, squeezed);
 }
 
 void expectControlsAtSizeHint(QWidget& window, const QString& name) {
@@ -75,13 +110,17 @@
     for (QLineEdit* w : visibleControls<QLineEdit>(window))
         if (!qobject_cast<QAbstractSpinBox*>(w->parentWidget())) controls << w;  // a spin box's own edit
     for (QWidget* w : visibleControls<QAbstractSpinBox>(window)) controls << w;
+    QList<QWidget*> squeezed;
     for (QWidget* control : controls) {
         const QSize hint = control->sizeHint();
         // Both width and height must reach the hint.
-        EXPECT_TRUE(control->width() >= hint.width() && control->height() >= hint.height())
-            << name.toStdString() << ": " << control->metaObject()->className() << " "
-            << text(control->geometry()) << " below its hint " << hint.width() << "x" << hint.height();
+        const bool fits = control->width() >= hint.width() && control->height() >= hint.height();
+        EXPECT_TRUE(fits) << name.toStdString() << ": " << describe(*control, window) << " below its hint "
+                          << hint.width() << "x" << hint.height();
+        if (!fits) squeezed << control;
     }
+    // A name of its own keeps the screenshot that expectFitsScreen saves of the same window.
+    if (!squeezed.isEmpty()) saveScreenshot(window, name + "_below_hints", squeezed);
 }
 
 }  // namespace testing_support
